When a band is clicked in the plan picture, its centre line stops at the first light pixel, so one stray light dot inside a solid wall makes the wall look shorter than it is drawn. The ends should reach past a single light pixel enclosed by dark ones, while real breaks still end the band.

The ends `f.a` and `f.b` come from `run`, called from the band's centre (`xc`, `yc`) in both directions along the band. `run` counts pixels until the first one that is not dark, so a single light pixel on the centre line counts as the end of the wall. Scanning noise or a compression artefact can probably leave such a dot in a wall that is otherwise solid, and the reported segment then covers only part of it.

I don't want to loosen `run` itself, because it answers a strict question and a tolerant version would change whatever else relies on it. Instead I add a second lambda, `reach`, built on `run`, and use it only for the four end calculations. Thickness and direction are therefore still measured as they are today. Simply skipping any one-pixel gap would be shorter, but it would also join two walls separated by a one-pixel break. So `reach` passes a light pixel only when the next pixel along the band and both neighbours across it are dark.

Take a horizontal band covering rows 10 to 16 and columns 5 to 40, with a light pixel at (30, 13) and the centre at (20, 13). Today the run to the right counts columns 20 to 29, which is 10 pixels, so `f.b.x` is 29. With `reach`, the 10 dark pixels beyond the dot and the dot itself are added, giving 21 and `f.b.x` = 40. If column 30 is light over the whole thickness, the neighbours at rows 12 and 14 are light, so `f.b.x` stays 29.

At the picture's edge `run` returns 0 for a start outside the bounds, so `reach` stops there without a test of its own. Several separate dots are passed one after another, while two adjacent light pixels along the line still end it. Tests should pin down the enclosed dot in a horizontal and a vertical band, and the full-width break that must still end the line.

@@ -2,8 +2,8 @@
  * Measures the dark band under a clicked pixel and the mean gray along a segment, and hashes the
  * pixels of a picture, which is row-major with one byte per pixel. The band search moves a light
  * click to the nearest dark pixel, counts dark runs along the row and the column, takes the
- * shorter as the thickness and follows the longer one from the band's centre to both ends. Nothing
- * is kept between calls.
+ * shorter as the thickness and follows the longer one from the band's centre to both ends, passing
+ * over single light pixels enclosed by dark ones. Nothing is kept between calls.
  */
 #include "planer/walls/wallfind.h"
 
@@ -37,6 +37,18 @@
             ++n;
             px += dx;
             py += dy;
+        }
+        return n;
+    };
+    // Like `run`, but goes on past a single light pixel with dark ones beyond it and on both sides
+    // across the direction: a speck in the band. A break through the whole band still ends it.
+    auto reach = [&](std::ptrdiff_t px, std::ptrdiff_t py, int dx, int dy) {
+        std::ptrdiff_t n = run(px, py, dx, dy);
+        while (n > 0) {
+            const std::ptrdiff_t sx = px + n * dx, sy = py + n * dy;
+            const std::ptrdiff_t beyond = run(sx + dx, sy + dy, dx, dy);
+            if (beyond == 0 || run(sx + dy, sy + dx, dy, dx) == 0 || run(sx - dy, sy - dx, -dy, -dx) == 0) break;
+            n += 1 + beyond;
         }
         return n;
     };
@@ -89,11 +101,11 @@
     if (vertical) {
         // The centre lies within the seed's dark run, so each run is at least 1 and the end is the
         // last dark pixel.
-        f.a = {fx, fy - static_cast<double>(run(xc, yc, 0, -1) - 1)};
-        f.b = {fx, fy + static_cast<double>(run(xc, yc, 0, 1) - 1)};
+        f.a = {fx, fy - static_cast<double>(reach(xc, yc, 0, -1) - 1)};
+        f.b = {fx, fy + static_cast<double>(reach(xc, yc, 0, 1) - 1)};
     } else {
-        f.a = {fx - static_cast<double>(run(xc, yc, -1, 0) - 1), fy};
-        f.b = {fx + static_cast<double>(run(xc, yc, 1, 0) - 1), fy};
+        f.a = {fx - static_cast<double>(reach(xc, yc, -1, 0) - 1), fy};
+        f.b = {fx + static_cast<double>(reach(xc, yc, 1, 0) - 1), fy};
     }
     return f;
 }
